Samples laid out side by side, in a section with addSamples or on a ground of their own with onGround, always go into one row, however wide they are together. When the row is wider than the page, the samples are squeezed below their own size or run over each other, although Section promises that they keep it.

Samples that no longer fit beside the earlier ones should continue in a further row below, in the same order and aligned like any other row. Captions count towards the width. Samples that fit together must look as they do today.

Both addSamples and onGround hand the whole list of samples to rowOfSamples once and add the single grid it returns to their layout. Nothing on that path compares the width of the samples with the space they have. The only measurement of a sample that the row uses is heightOf, which serves the vertical alignment.

The page has a fixed content width, theme::kPageWidth, which is 864 pixels. When the columns of the grid want more than that, the grid first shrinks those that can go below their size hint. If that is not enough, it gives columns less than their minimum, and a widget with a fixed width then overlaps its neighbour. The header says of a Section that samples keep their own size, so this breaks a promise without any sign of it.

Tables have a check of their own, warnOfWideTable, which prints a warning and changes nothing. I could do the same for rows, but a table needs its columns, whereas a plain row of samples does not. The samples are independent of each other, so continuing in a further row solves the problem instead of reporting it. I therefore leave the table check as it is.

The measure I want is the size a sample gets when nobody squeezes it. heightOf already computes exactly that, the size hint clamped between minimum and maximum, and then keeps only the height. I turn that expression into sizeOf, which returns the QSize, and let heightOf take its height from there. The heights are therefore the same as before. I do not reuse the calculation in warnOfWideTable, because it starts from minimumSizeHint, the width to which a sample can be squeezed, and squeezing is what I want to avoid.

A column of the grid holds the sample and its caption, so a long caption under a small widget can determine the column's width. widthOf therefore returns the larger of the two widths. For the caption I use QFontMetrics with theme::font(theme::Normal, kCaptionSize), the weight and size that the caption labels are made with. A QLabel may differ from that by a pixel or so, which matters only when a row fits almost exactly. Building throwaway labels just to measure them would be heavier and hardly better.

The split itself is greedy: rowsWithin goes through the samples in order, adds up widths and gaps, and starts a new row when the next sample would exceed the room. The comparison is strict, so a row of exactly 864 pixels stays whole. Balancing the rows would look a little more even, but the place of each sample would then depend on all the later ones, and that is not worth it for a gallery page.

Take three samples that are 400, 248 and 160 pixels wide with narrower captions, which is how the flow layout page labels its row. With two gaps of kSampleGap, 24 pixels each, they need 856 pixels. That fits into 864, so they stay in one row as today. With a fourth sample of 160 pixels the sum is 1040. Today all four share one grid that is 176 pixels too wide; with the change the fourth goes into a second row.

On a ground the room is smaller, because the box has a margin of kSampleGap on each side. That leaves 864 minus 48, or 816 pixels. The same three samples need 856 there, so today they are 40 pixels over. With the change the first two take 672 pixels and the third moves to the next row. The box layout also needs an explicit spacing now that it can hold several rows, and I use kRowGap. With a single row in the box, that spacing has no effect.

A Sample may have a null widget, which leaves its place free. With a caption it counts as wide as the caption. Without one its column is empty, and QGridLayout puts no spacing beside an empty column, so rowsWithin must not count a gap for it either; otherwise it could break a row that fits. A sample that is wider than the room by itself gets no help from a new row. The check that taken is above 0 keeps it from being pushed past an empty row, and it is squeezed as it is now.

Each new row goes through rowOfSamples separately, so it chooses its alignment by its own tallest sample. A low sample that moves away from a high neighbour may therefore be centred among other low ones, with its caption on the common line. That is what the same samples would get if the page author had split them by hand. Unnamed samples are still named after their captions, because every sample still passes through that function once.

addColumns does not take part. Its caller chooses the number of columns, and a break by width would contradict that choice. The new helper addRows is therefore called only by addSamples and onGround; the onGround overload that takes bare widgets probably forwards to the other one and gains the same behaviour. Pages whose rows are too wide today will become taller, and it still has to be checked which of them that affects.

A test should use widgets of fixed width with short captions. Widths of 400, 248 and 160 in a section should share one top edge, and a fourth of 160 should lie below them at the left. On a ground, the third of the same widgets should already start the second row. A small widget with a very long caption should show that captions count, and a row of exactly 864 pixels should stay whole. An uncaptioned null sample in such a row should not break it.

@@ -3,8 +3,9 @@
  * heading and titled Sections, each preceded by a rule. A section lays out samples side by side,
  * in columns, in a table or at full width. Every way except full width passes through
  * rowOfSamples, which aligns a row by its tallest sample and names each unnamed sample after its
- * caption. offerSource adds links only to the sections that exist when it is called, so it comes
- * after the last addSection.
+ * caption. Samples side by side that are too wide together for their room go on in a further row.
+ * offerSource adds links only to the sections that exist when it is called, so it comes after the
+ * last addSection.
  */
 #include "Page.h"
 
@@ -14,6 +15,7 @@
 #include "CBPLinkerButton.h"
 
 #include <QAccessible>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QGridLayout>
 #include <QLabel>
@@ -48,16 +50,29 @@
         sample->setAccessibleName(caption);
 }
 
-int heightOf(const Sample &sample)
-{
-    // The height a layout would give it: the size hint clamped between minimum and maximum, so a
-    // hint of 50 with a maximum of 40 counts as 40. A null widget counts as 0 and never raises the
-    // row.
+QSize sizeOf(const Sample &sample)
+{
+    // The size a layout with enough room would give it: the size hint clamped between minimum and
+    // maximum, so a hint of 50 with a maximum of 40 counts as 40. A null widget counts as 0 by 0
+    // and never raises the row.
     return sample.widget ? sample.widget->sizeHint()
                                .boundedTo(sample.widget->maximumSize())
                                .expandedTo(sample.widget->minimumSize())
-                               .height()
-                         : 0;
+                         : QSize(0, 0);
+}
+
+int heightOf(const Sample &sample)
+{
+    return sizeOf(sample).height();
+}
+
+// The width of the column that a sample and its caption share: that of the wider one.
+int widthOf(const Sample &sample)
+{
+    // Measured in the font that rowOfSamples gives its captions.
+    const QFontMetrics metrics(theme::font(theme::Normal, kCaptionSize));
+    const int captionWidth = sample.caption.isEmpty() ? 0 : metrics.size(0, sample.caption).width();
+    return qMax(sizeOf(sample).width(), captionWidth);
 }
 
 // A sample and its caption right below.
@@ -115,6 +130,36 @@
     return grid;
 }
 
+// The samples in their order, cut into rows that are no wider than `room`. A sample that is wider by itself
+// is not helped by a further row and stays as it is.
+QVector<QVector<Sample>> rowsWithin(int room, const QVector<Sample> &samples)
+{
+    QVector<QVector<Sample>> rows;
+    int taken = 0;
+    for (const Sample &sample : samples) {
+        const int width = widthOf(sample);
+        // A grid puts no spacing beside an empty column, so a free place without a caption takes
+        // no gap.
+        const int gap = taken > 0 && width > 0 ? kSampleGap : 0;
+        if (rows.isEmpty() || (taken > 0 && taken + gap + width > room)) {
+            rows << QVector<Sample>();
+            taken = width;
+        } else {
+            taken += gap + width;
+        }
+        rows.last() << sample;
+    }
+    return rows;
+}
+
+// Adds the samples side by side, in as many rows as `room` asks for; each row is aligned by itself.
+void addRows(QVBoxLayout *layout, const QVector<Sample> &samples, int room, const theme::Tone &captionColor)
+{
+    const QVector<QVector<Sample>> rows = rowsWithin(room, samples);
+    for (const QVector<Sample> &row : rows)
+        layout->addLayout(rowOfSamples(row, captionColor));
+}
+
 void warnOfWideTable(const QStringList &columns, const QVector<SampleRow> &rows)
 {
     // One kSampleGap per sample column: the gap between the row captions and the first column,
@@ -166,7 +211,9 @@
     QWidget *box = theme::ground(ground);
     auto *layout = new QVBoxLayout(box);
     layout->setContentsMargins(kSampleGap, kSampleGap, kSampleGap, kSampleGap);
-    layout->addLayout(rowOfSamples(samples, theme::kSideText));
+    // Rows are as far apart as in a section; the margins at both sides are not free for samples.
+    layout->setSpacing(kRowGap);
+    addRows(layout, samples, theme::kPageWidth - 2 * kSampleGap, theme::kSideText);
     return box;
 }
 
@@ -192,8 +239,8 @@
 
 void Section::addSamples(const QVector<Sample> &samples)
 {
-    // Captions in theme::kCaption, unlike onGround's.
-    m_layout->addLayout(rowOfSamples(samples, theme::kCaption));
+    // Captions in theme::kCaption, unlike onGround's, and the whole width of the page as room.
+    addRows(m_layout, samples, theme::kPageWidth, theme::kCaption);
 }
 
 void Section::addColumns(int columns, const QVector<Sample> &samples, int width)
